The bowler lists in the substitutes dialog show the full name and nothing else. When two bowlers of the league have the same name, their entries read exactly alike. The person at the desk cannot tell which one to choose, or which one a game already holds, and a wrong choice credits a score to the wrong bowler. Bowlers who share a name should be shown with their player number and, if they have one, their team, in the same way whichever source fills the lists. Bowlers whose name is unique in the league should look as they do today.

The bowler lists are filled in two functions. RefillPlayerLists gathers the bowlers of the ticked source, adds each one to the list of every game in play, and then adds the game's own bowler where needed. SelectPlayer ends by adding a bowler to one game's list and selecting him. In all three places the text passed to AddString is m_FullName alone, and the player object is attached to the row as item data.

The program itself is therefore sure who an entry stands for, because the attached pointer says so. The person in front of the dialog has only the text. Two bowlers with the same full name give two rows with identical text, and nothing on those rows says which is which. Once a row is chosen the combo box shows that same text, so a wrong choice does not show afterwards either.

Take a league with two bowlers called A. Bowler, number 12 in the team Comets and number 31 in the team Rovers. With the league as source, the present lines call AddString twice with "A. Bowler", and the list shows that text on two rows. If the game records number 31, the row of number 31 is selected, but the box reads "A. Bowler" just as it would for number 12. With the new lines the rows read "A. Bowler (12, Comets)" and "A. Bowler (31, Rovers)", and the selected one shows the second text.

A second case makes the ambiguity worse. When the source is a team, the condition m_FromLeague && chosen is false even if the team holds the game's bowler, so he is added again and stands in the list twice. Today two equal rows can therefore mean one bowler listed twice or two different bowlers. With the number in the text of namesakes, equal rows mean the same bowler, provided player numbers are unique in the league, which they should be, since FindPlayer looks players up by number.

I keep that second entry as it is. Removing it would change how many rows a list holds and which row is selected, and that is a separate question from what a row says. The lists keep the same bowlers, the same item data and the same choice of the selected bowler. Only the text of namesakes changes, and with it possibly their order among themselves, because the lists are sorted by text.

I considered showing the number and team for everybody. That would be simpler, since nothing would have to be counted, but it would lengthen every row for the sake of a few. Most names are probably unique, and for those the bare name is the best text. So the longer form is used only where a name occurs more than once.

The next question is where to look for a shared name. I could compare only the bowlers of the current list, but then the same bowler would read differently as the source changes. The game's own bowler, who is added after the source, would also need a special case, since he may share a name with a team member already in the list. Counting over m_Players of the whole league avoids both problems: a bowler has one text, whichever box is ticked.

The count lives in a small file-local class, BowlerNames, which goes over the league's players once and keeps how many bear each name. Its TextOf returns m_FullName when the count is below 2. Otherwise it adds the number and, when the team is found and has a name, the team name. The class holds only a reference and a map, and it is built when the lists are filled, so it cannot go stale between two fillings.

Names are compared after simplified() and toCaseFolded(). Two records that differ only in a capital letter or a doubled blank look the same at a glance, so they should count as namesakes. The folded form is only the key of the map. The text shown still starts with m_FullName exactly as stored, so nobody's name is respelled in the list.

The form of the text has a reason too. The number comes before the team because a long team name may run past the edge of the box, and the number is the part that always differs. A namesake without a team, number 44 say, reads "A. Bowler (44)". Without that branch the text for a team with an empty name would end in a comma, a blank and the closing bracket. The pieces go into a single arg call, so a percent sign in a team or bowler name cannot be taken for a place marker.

Adding a row takes two steps, AddString and then SetItemDataPtr at the row it returned, and these two steps are repeated in all three places. Since all three now need the new text as well, I put the pair into AddEntry, which takes a ListEntry with the text and the bowler and returns the row. The remark that a sorted list may place the entry anywhere moves there, next to the code it explains.

In RefillPlayerLists the vector of players becomes a vector of ListEntry, so each text is made once and reused for up to four lists. The check for a null player moves to the point where a bowler is gathered, because the text cannot be made without a player. An unresolved member number is still passed over. The call to BuildFloatingSubsTeam stays ahead of reading the members, as its comment demands.

For callers nothing changes in the interface. RunSubstitutesDialog is called by the score entry and by a lineup test, and the line they pass carries player numbers, not texts. A test that finds a bowler by his bare name keeps working as long as that name is unique in its league. One that looks up a namesake by the bare text would have to use the longer form, which is the visible difference I intend.

A test should pin down a league with two namesakes in different teams and one bowler with a unique name. It should expect the two long texts and one bare name with the league as source, and the same text for a namesake when his team is the source. A namesake without a team should show the number alone. Finally, choosing one namesake with the same-player box ticked should leave every game in play showing that bowler's number, which also covers the entry SelectPlayer adds when he is missing from another game's list.

@@ -4,11 +4,14 @@
  * copies most of the answer back after OK. Inside, a handler first reads the controls into the
  * members, changes the members or the lists, then writes the members back to the controls. Bowler
  * choices and clicks on the non-qualifying boxes go into the line at once, while scores and
- * handicaps wait for OnOK. One of three sources, or none, fills the bowler lists.
+ * handicaps wait for OnOK. One of three sources, or none, fills the bowler lists. Bowlers who
+ * share their name with another of the league are listed with their number and team besides.
  */
 #include "entry/CDlg_Substitutes.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "league/CPlayer.h"
 #include "league/CTeam.h"
@@ -23,6 +26,48 @@
 constexpr unsigned kMaxScoreFivePin = 450;
 const QString kNonQualifyingExit =
     QStringLiteral("Score and handicap for non-qualifying results can only be amended here.  Really exit?");
+
+// The texts of the bowler lists. A name that one player of the league bears is shown as it is;
+// namesakes get their number and team added, "A. Bowler (12, Comets)", so that a person can tell
+// them apart. The whole league is counted, not one list, so a bowler reads the same in every source.
+class BowlerNames {
+public:
+    explicit BowlerNames(const League& league) : m_League(league) {
+        for (const CPlayer* player : league.m_Players) ++m_Bearers[Key(*player)];
+    }
+
+    QString TextOf(const CPlayer& player) const {
+        const auto bearers = m_Bearers.find(Key(player));
+        if (bearers == m_Bearers.end() || bearers->second < 2) return player.m_FullName;
+        const QString number = QString::number(player.m_Number);
+        const CTeam* team = player.m_TeamNumber ? m_League.FindTeam(player.m_TeamNumber) : nullptr;
+        // One arg call takes all the parts, so a percent sign in a name is not read as a place marker.
+        if (!team || team->m_Name.isEmpty()) return QStringLiteral("%1 (%2)").arg(player.m_FullName, number);
+        // The number stands before the team, whose name may be too long for the box.
+        return QStringLiteral("%1 (%2, %3)").arg(player.m_FullName, number, team->m_Name);
+    }
+
+private:
+    // Names that differ only in case or in surplus blanks count as the same.
+    static QString Key(const CPlayer& player) { return player.m_FullName.simplified().toCaseFolded(); }
+
+    const League& m_League;
+    std::map<QString, int> m_Bearers;  // how many players bear each name
+};
+
+// One row of a bowler list: the text shown and the bowler it stands for.
+struct ListEntry {
+    QString text;
+    const CPlayer* player;
+};
+
+// Adds the entry and returns its row. The lists are sorted, so it may land anywhere; the player has
+// to be attached at the row AddString returns, not at the end.
+int AddEntry(DlgItem& combo, const ListEntry& entry) {
+    const int row = combo.AddString(entry.text);
+    combo.SetItemDataPtr(row, entry.player);
+    return row;
+}
 
 }  // namespace
 
@@ -159,41 +204,39 @@
             return;
         }
     }
-    const int row = combo.AddString(player->m_FullName);
-    combo.SetItemDataPtr(row, player);
-    combo.SetCurSel(row);
+    combo.SetCurSel(AddEntry(combo, {BowlerNames(*m_League).TextOf(*player), player}));
 }
 
 void CDlg_Substitutes::RefillPlayerLists() {
-    std::vector<const CPlayer*> source;
+    const BowlerNames names(*m_League);
+    // The source's entries, texts included, are made once and serve the list of every game in play.
+    std::vector<ListEntry> entries;
+    // A member number that FindPlayer cannot resolve gives a null, which is passed over here.
+    const auto offer = [&](const CPlayer* player) {
+        if (player) entries.push_back({names.TextOf(*player), player});
+    };
     // The floating substitutes' team is built on demand, so the build has to come before its
-    // members are read; a count of 0 leaves the source empty.
+    // members are read; a count of 0 leaves the entries empty.
     if (m_FromFloatingSubs && m_League->BuildFloatingSubsTeam() > 0 && m_League->m_pFloatingSubsTeam) {
-        for (WORD number : m_League->m_pFloatingSubsTeam->m_Members) source.push_back(m_League->FindPlayer(number));
+        for (WORD number : m_League->m_pFloatingSubsTeam->m_Members) offer(m_League->FindPlayer(number));
     }
     if (m_FromTeam) {
         if (const CTeam* team = m_League->FindTeam(m_TeamNumber)) {
-            for (WORD number : team->m_Members) source.push_back(m_League->FindPlayer(number));
+            for (WORD number : team->m_Members) offer(m_League->FindPlayer(number));
         }
     }
     if (m_FromLeague) {
-        for (const CPlayer* player : m_League->m_Players) source.push_back(player);
+        for (const CPlayer* player : m_League->m_Players) offer(player);
     }
     for (int g = 0; g < GamesInPlay(); ++g) {
         DlgItem combo = Item(kIdPlayer[g]);
         combo.ResetContent();
         const WORD number = m_pLine->m_PlayerNumber[g];
         bool chosen = false;
-        for (const CPlayer* player : source) {
-            // A member number that FindPlayer cannot resolve leaves a null in the source, which is
-            // passed over here.
-            if (!player) continue;
-            // The lists are sorted, so the new entry may land anywhere; the player has to be
-            // attached at the row AddString returns, not at the end.
-            const int row = combo.AddString(player->m_FullName);
-            combo.SetItemDataPtr(row, player);
+        for (const ListEntry& entry : entries) {
+            const int row = AddEntry(combo, entry);
             // Number 0 stands for a game without a bowler, for which nothing is selected.
-            if (number != 0 && player->m_Number == number) {
+            if (number != 0 && entry.player->m_Number == number) {
                 combo.SetCurSel(row);
                 chosen = true;
             }
@@ -204,9 +247,7 @@
         if (m_FromLeague && chosen) continue;
         const CPlayer* own = number ? m_League->FindPlayer(number) : nullptr;
         if (!own) continue;
-        const int row = combo.AddString(own->m_FullName);
-        combo.SetItemDataPtr(row, own);
-        combo.SetCurSel(row);
+        combo.SetCurSel(AddEntry(combo, {names.TextOf(*own), own}));
     }
 }
 
